While the main window is minimised, it says nothing about a running transform. The task bar shows the same title throughout, and a message box raised in that state does nothing to draw the eye to the window's entry. The user has to keep restoring the window to check.

While minimised, the title should start with the progress bar's text, as long as the bar is shown and has moved off its low end. The window's own title should return on restore. A message box raised while minimised should make the task-bar entry ask for attention.

Progress reaches the window through SendProgressMessage, which hands the message to m_ctrlProgress on the UI thread and returns the control's answer. SetControlText does the same for the bar's custom text with WM_SETTEXT. Both update the control and nothing else. When the dialog is minimised, the control is not on the screen, so the user loses sight of the progress although every step still passes through these two functions.

MessageBox has a similar gap. Its lambda works out the title and goes straight to the prompter. If the window is minimised at that moment, nothing in the lambda marks the window's task-bar entry. A box owned by a minimised window can easily go unnoticed on some desktops, and the calling thread stays blocked until the box is answered.

The one thing a minimised window still shows is its title in the task bar, so that is where the progress belongs. The port is the right place for this, because the bar's messages and texts from the writer core already pass through it on the UI thread. The core should not have to know whether its window is minimised, and IWindowPort also serves the command line and a test recorder, so a new call there would burden implementations that have no task bar.

The title has to change back when the window is restored, and no port call announces that. I therefore need an object that watches the dialog. A small QObject, TaskbarEntry, can be a child of the dialog and install itself as an event filter. On QEvent::WindowStateChange it recomputes the title. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. GateReceiver is already created in the same way, as a child of the dialog.

The port has to reach that object from inside its calls. The port's class is declared in a header that I want to leave alone, but Gate is only declared there and is defined here, so it can hold the pointer. I make it a QPointer, because the object dies with the dialog while the gate is shared and can live longer. The pointer is set in the port's constructor and afterwards read only in calls that run on the UI thread, so it does not need the gate's lock. Taking that lock during a message box would be harmful anyway, since OnUiThread locks it for every call.

For the wording I take DisplayText from the bar instead of working out a percentage a second time. It returns the custom text if there is one and otherwise the percentage, and it is empty while the range is empty. The title then agrees with what the bar would show. The dialog's own title follows after a dash. If that title is empty, I use the application's name, which is also what MessageBox uses for an empty caption.

A bar at rest should add nothing, because "0%" in front of an idle window's title would only be noise. I ask the bar for its range and position and show no text while the position is at or below iLow. The high end stays visible on purpose: a user who sees "100%" in the task bar knows that the bar is full. This also means that a window minimised with a full bar left over shows that value, which is still what the bar itself says.

A hidden bar should add nothing either. The transform controls show only while a writer is connected, and the bar is probably one of them. ShowControl therefore has to recompute the title as well, so that hiding the bar through the port takes the progress out of the title at once. I test isHidden and not isVisible, because I care whether the bar itself was hidden and not whether its window happens to be on the screen.

The dialog's own title must not get lost or pile up prefixes. TaskbarEntry remembers the title it set last in m_shown and the dialog's own in m_own. If the current title differs from m_shown, somebody else has set it, so it becomes the new m_own. Each title is then built from m_own and never from a title that already carries a progress text. If the dialog changes its title while minimised, the next refresh keeps the new one.

Take a dialog titled "Writer", minimised, with a range of 0 to 100 and no custom text. The core sends PBM_SETPOS with 42. Under the present lines the bar moves to 42 and the title stays "Writer". Under the new lines the bar moves in the same way, ProgressText finds 42 above iLow, which is 0, and the title becomes the percentage followed by " - Writer", so "42% - Writer". Restoring the window brings back "Writer", because progress is then the empty string and m_shown equals m_own.

Now take the same message with the window open. isMinimized is false, so progress is empty, the computed title equals the current one, and setWindowTitle is not called at all. A minimised window whose bar goes back to 0 gets its plain title again by the same route. SendProgressMessage still returns the control's answer, because I store it before the title is refreshed. A PBM_GETPOS query causes a refresh too, but that finds nothing to change, so I see no reason to sort the messages.

For the message box I call QApplication::alert on the dialog just before the prompter, and only when the dialog is minimised. With the default duration the alert lasts until the window becomes active, which suits a box that waits for an answer. I considered restoring the window instead, but that would take the screen from whatever the user is doing. The box's text, title, type and returned button remain as they are. I leave beeps alone, since they already make themselves heard.

A refresh makes a few cheap queries on the UI thread, so it adds little to a call the worker already waits for. The title itself is set only when the string differs, so repeated messages with the same displayed text cause no window-system traffic. ShowProgress and CallForAttention check the QPointer first, which covers a task-bar object that has gone before the gate.

A test should minimise the dialog, send a position through the port and check that the title starts with the bar's DisplayText and ends with the original title. It should send a second position and check that only one prefix is present, then restore the window and expect the original title exactly. Further cases are a position at the low end, a bar hidden through ShowControl, a custom text set through SetControlText, and a title changed while minimised. With the window open, the title should stay untouched throughout. The alert depends on the platform, so a test can only check that a box raised while minimised still reaches the prompter and returns its answer.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QThread>
 #include <algorithm>
@@ -51,6 +52,59 @@
   std::shared_ptr<PendingCall> m_call;
 };
 
+// The window's entry in the task bar, all that the user sees of a minimised
+// window. While the dialog is minimised its title starts with the text of
+// the progress bar; the dialog's own title comes back with the window.
+// Lives on the UI thread as a child of the dialog.
+class TaskbarEntry final : public QObject {
+ public:
+  explicit TaskbarEntry(CQuorlexDlg* dialog) : QObject(dialog), m_dialog(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  // Brings the title in line with the window's state and the bar.
+  void ShowProgress() {
+    const QString current = m_dialog->windowTitle();
+    // A title other than the one set here last is the dialog's own.
+    if (current != m_shown) m_own = current;
+    const QString progress = m_dialog->isMinimized() ? ProgressText() : QString();
+    m_shown = progress.isEmpty() ? m_own : TitleWith(progress);
+    if (current != m_shown) m_dialog->setWindowTitle(m_shown);
+  }
+
+  // Marks the entry of a minimised window until the window is active again.
+  void CallForAttention() {
+    if (m_dialog->isMinimized()) QApplication::alert(m_dialog);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has been minimised or restored; its state is already new.
+    if (watched == m_dialog && event->type() == QEvent::WindowStateChange) ShowProgress();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What the bar says; empty while it is hidden or rests at its low end.
+  QString ProgressText() const {
+    CTextProgressCtrl* bar = m_dialog->ProgressCtrl();
+    if (bar == nullptr || bar->isHidden()) return QString();
+    PBRANGE range{0, 0};
+    bar->SendMessage(PBM_GETRANGE, 0, reinterpret_cast<std::intptr_t>(&range));
+    if (bar->SendMessage(PBM_GETPOS) <= range.iLow) return QString();
+    return bar->DisplayText();
+  }
+
+  // The progress goes first: a narrow entry cuts the title's end off.
+  QString TitleWith(const QString& progress) const {
+    const QString name = m_own.isEmpty() ? QCoreApplication::applicationName() : m_own;
+    return progress + QStringLiteral(" - ") + name;
+  }
+
+  CQuorlexDlg* m_dialog;
+  QString m_own;    // the dialog's title without any progress
+  QString m_shown;  // the title as set here last
+};
+
 }  // namespace
 
 // The UI thread's end of the port: `receiver` while the dialog lives, null
@@ -58,6 +112,16 @@
 struct QtWindowPort::Gate {
   std::mutex lock;
   QObject* receiver = nullptr;
+  // Used on the UI thread only, so the lock does not cover it; null once
+  // the dialog is gone.
+  QPointer<TaskbarEntry> taskbar;
+
+  void ShowProgress() {
+    if (!taskbar.isNull()) taskbar->ShowProgress();
+  }
+  void CallForAttention() {
+    if (!taskbar.isNull()) taskbar->CallForAttention();
+  }
 
   void Close() {
     std::lock_guard<std::mutex> hold(lock);
@@ -101,6 +165,7 @@
 QtWindowPort::QtWindowPort(CQuorlexDlg* dialog) : m_dialog(dialog), m_gate(std::make_shared<Gate>()) {
   if (dialog == nullptr || QCoreApplication::instance() == nullptr) return;
   new GateReceiver(m_gate, dialog);
+  m_gate->taskbar = new TaskbarEntry(dialog);
   static std::once_flag routine;
   // Runs first thing in the application's destructor.
   std::call_once(routine, [] { qAddPostRoutine(CloseAllGates); });
@@ -138,13 +203,17 @@
 }
 
 long QtWindowPort::SendProgressMessage(unsigned message, long wParam) {
-  return OnUiThread(0L, [message, wParam](CQuorlexDlg& dialog) {
-    return dialog.m_ctrlProgress->SendMessage(message, static_cast<std::uintptr_t>(wParam), 0);
+  return OnUiThread(0L, [this, message, wParam](CQuorlexDlg& dialog) {
+    const long answer =
+        dialog.m_ctrlProgress->SendMessage(message, static_cast<std::uintptr_t>(wParam), 0);
+    // The bar may have moved: a minimised window tells it in its title.
+    m_gate->ShowProgress();
+    return answer;
   });
 }
 
 void QtWindowPort::SetControlText(int controlId, const std::string& text) {
-  OnUiThread(0, [controlId, &text](CQuorlexDlg& dialog) {
+  OnUiThread(0, [this, controlId, &text](CQuorlexDlg& dialog) {
     QWidget* control = dialog.GetDlgItem(controlId);
     const QString value = QString::fromStdString(text);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -153,6 +222,8 @@
       label->setText(value);
     } else if (auto* progress = qobject_cast<CTextProgressCtrl*>(control)) {
       progress->SendMessage(WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
+      // The title of a minimised window carries the bar's text.
+      m_gate->ShowProgress();
     } else if (control != nullptr) {
       control->setWindowTitle(value);
     }
@@ -168,8 +239,10 @@
 }
 
 void QtWindowPort::ShowControl(int controlId, bool show) {
-  OnUiThread(0, [controlId, show](CQuorlexDlg& dialog) {
+  OnUiThread(0, [this, controlId, show](CQuorlexDlg& dialog) {
     if (QWidget* control = dialog.GetDlgItem(controlId)) control->setVisible(show);
+    // A bar that is hidden leaves the title of a minimised window, too.
+    m_gate->ShowProgress();
     return 0;
   });
 }
@@ -182,7 +255,10 @@
 }
 
 int QtWindowPort::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
-  return OnUiThread(IDOK, [&text, &caption, type](CQuorlexDlg& dialog) {
+  return OnUiThread(IDOK, [this, &text, &caption, type](CQuorlexDlg& dialog) {
+    // The box of a minimised window is easily missed, and the caller waits
+    // until it is answered.
+    m_gate->CallForAttention();
     // An empty caption is the application's name: the executable's base
     // name unless the program sets another.
     const QString title =
